Every case in the frame encoder's table is encoded against a blank previous frame, yet in use the encoder mostly redraws a screen that already shows something. The table should also pin the exact bytes for redraws over existing content: an identical frame, erased text, a shortened line, an unchanged cell between two changes, wide characters that appear, disappear or shift by one column, and cells whose look alone changes. It should also be fixed that a second frame appended to the same output repeats its cursor move and style codes. Existing expectations must stay as they are.

The table describes a case by a name, a `draw` function and an `expected` string. `encode_over_blank` builds `previous` as a const blank 10x3 buffer, applies `draw` to a second blank buffer and encodes the difference. So no case can say what was on the screen before, and the comment at the top of the file says the same: the difference is always taken from another blank frame.

That leaves a real gap, because `encode_frame` exists to turn one frame into the next. Against a blank `previous`, the only cells listed are those that `draw` made different from a blank. A cell that returns to blank, a cell that keeps its symbol and changes its colour, and a cell that is the same in both frames but not blank cannot occur in the table. The separate wide-character test is the one place where text is overwritten, and it covers a single replacement.

The smallest fitting step is to let a case optionally draw the earlier frame. I add a `before` function to `FrameCase` with an empty default and call it only when it is set. Because `before` is the last member, the present cases compile unchanged and still start from a blank screen. Putting it ahead of `draw` would read more chronologically, but every case would then have to spell out an empty function, which is a lot of noise for no extra check.

I also consider a second parameterised suite with its own struct. It would need another fixture, another `TEST_P` and another name generator for the same comparison. Keeping one table also lets a redraw case stand beside the blank-screen case it contrasts with, which is where a reader wants it. Since the helper no longer compares only with a blank, its name becomes false, so I call it `encode_change` and adjust its one call in the `TEST_P` body.

One point deserves care: `draw` still starts from a blank buffer, not from a copy of the earlier frame. That matches how a full redraw works, and it makes erasing easy to express, since whatever `draw` leaves out is blank. For "erased cell", `before` puts "a" at (3, 1) and `draw` does nothing. With a blank `previous`, an empty `draw` gives an empty string. With the earlier frame filled in, the cell at (3, 1) differs and the result is `\x1b[2;4H \x1b[0m`, a move, one space and the reset.

The opposite case matters as much. If the same "a" is drawn in both frames, nothing differs and the output must be empty. The "nothing changed" case already expects an empty string, but only for two blank frames. An encoder path that wrote out every non-blank cell would get past that one, while it fails when equal text stands in both buffers.

For cursor handling I want an unchanged cell between two changes. Going from "abc" to "xbz", the first and third cells are listed. After writing "x" the cursor is in column 2, while "z" belongs in column 3, so the expected text is `\x1b[1;1Hx\x1b[1;3Hz\x1b[0m`, with no "b" in it. The present gap case has blanks between its two letters, so it says nothing about content that must be left alone. The shortened line, "abcd" becoming "ab", then checks that two neighbouring blanks share a single move to column 3.

Wide characters are the most delicate part, because a wide character occupies its own cell plus a continuation cell that is not listed for output. "中" over "ab" must therefore give one move and the character alone. "ab" over "中" must give both letters after one move, because the second letter falls where the continuation was. These two follow from the documented rule of `Buffer::diff`, and they complement the existing separate test, where the right half becomes a blank.

Shifting the wide character by one column exercises the overlap. If it moves from column 0 to column 1, column 0 becomes a blank, column 1 holds the character and column 2 is its continuation, so the output is a space followed by the character. If it moves back from column 1 to column 0, the character is written first, the cursor stands at column 2, and the cell there changes from a continuation to a blank, so one space follows without a move. A stale half or a surplus move would show up in one of the two strings.

The style cases rest on a rule that is easy to get wrong: the codes for a cell are worked out from the cell written before it in the same frame, starting from the default look, and not from what the screen shows at that position. When "ab" stays "ab" and only "b" turns red, the expected bytes are `\x1b[1;2H\x1b[31mb\x1b[0m`. The symbol is equal in both frames, so this also pins that a colour change alone is enough for a cell to be sent.

The same rule has a consequence for removing a style. If "ab" stood on a blue background and is now plain, both cells are written with no style code before them, because the frame already starts from the defaults. That differs from the neighbouring "back to default colours" case, where `39;49` is needed because the styled "a" is written just before "b". Likewise, a cell that was bold and dim and is now only dim needs a plain `2`, while the case above it needs `22;2` between two cells of one frame. With each pair side by side, the difference is clear.

The last check concerns two frames in one string. The header says that `encode_frame` appends and that the attributes are reset at the end, so a second call may rely on neither the cursor nor the style left by the first. I encode a bold red "a" and then a frame that adds a bold red "b" next to it. The second part must be `\x1b[1;2H\x1b[1;31mb\x1b[0m`, although the cursor probably stands in that column already and the style is the same. This needs two calls, so it does not fit the table and becomes a test of its own, on a 4x1 buffer like its neighbour.

I leave the separate wide-character test as it is. It could now be expressed as a table row, but it also runs on a smaller buffer, and moving it would gain nothing. The new case names differ in letters as well as in spaces, so the generated GoogleTest names stay unique.

Every expected string uses escape forms that the present cases already contain or that the headers spell out, so the additions should hold with the encoder as it stands. The comment at the top needs to follow, because it promises a blank earlier frame and counts two separate tests. It should say that the earlier frame is blank unless the case draws one, that the look on screen has no part in the style codes, and that there are now three separate tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact bytes the frame encoder writes for a change between two buffers. Each table
- * case draws on a blank frame, the difference from another blank frame is encoded, and the result
- * is compared with a literal escape string. Together the cases fix when the cursor is moved, which
- * style codes are sent between neighbouring cells, and that a non-empty frame ends with a style
- * reset. Two separate tests cover a wide character being overwritten and a style comparison
- * between equal-looking cells.
+ * case draws a frame, the difference from the frame on screen before it is encoded, and the result
+ * is compared with a literal escape string. The earlier frame is blank unless the case draws one.
+ * Together the cases fix when the cursor is moved, which style codes are sent between neighbouring
+ * cells, that the look already on screen has no part in those codes, and that a non-empty frame
+ * ends with a style reset. Three separate tests cover a wide character being overwritten, two
+ * frames encoded one after the other, and a style comparison between equal-looking cells.
  */
 #include "platform/term/frame_encoder.h"
 
@@ -30,10 +31,14 @@
   const char* name;
   std::function<void(Buffer&)> draw;  // applied to a blank 10x3 frame
   std::string expected;
+  // What the screen shows beforehand, applied to another blank 10x3 frame. It comes last so that a
+  // case starting from a blank screen can leave it out.
+  std::function<void(Buffer&)> before = {};
 };
 
-std::string encode_over_blank(const FrameCase& c) {
-  const Buffer previous(Rect{0, 0, 10, 3});
+std::string encode_change(const FrameCase& c) {
+  Buffer previous(Rect{0, 0, 10, 3});
+  if (c.before) c.before(previous);
   Buffer current(Rect{0, 0, 10, 3});
   c.draw(current);
   std::string out;
@@ -46,7 +51,7 @@
 TEST_P(FrameTable, WritesOnlyWhatChanged) {
   // Quoting both sides keeps raw escape bytes out of the failure message, where they would act on
   // the terminal showing it.
-  EXPECT_EQ(debug_quote(encode_over_blank(GetParam())), debug_quote(GetParam().expected));
+  EXPECT_EQ(debug_quote(encode_change(GetParam())), debug_quote(GetParam().expected));
 }
 
 const Style kPlain{};
@@ -56,6 +61,15 @@
     ::testing::Values(
         FrameCase{"nothing changed", [](Buffer&) {}, ""},
         FrameCase{"one cell", [](Buffer& b) { b.set_string(3, 1, "a", kPlain); }, "\x1b[2;4Ha\x1b[0m"},
+        FrameCase{"same text drawn again",
+                  [](Buffer& b) { b.set_string(3, 1, "a", kPlain); },
+                  "",
+                  [](Buffer& b) { b.set_string(3, 1, "a", kPlain); }},
+        // The new frame starts out blank, so whatever it leaves undrawn has to be erased.
+        FrameCase{"erased cell",
+                  [](Buffer&) {},
+                  "\x1b[2;4H \x1b[0m",
+                  [](Buffer& b) { b.set_string(3, 1, "a", kPlain); }},
         FrameCase{"neighbours need one move", [](Buffer& b) { b.set_string(0, 0, "ab", kPlain); },
                   "\x1b[1;1Hab\x1b[0m"},
         FrameCase{"gap needs a second move",
@@ -66,6 +80,18 @@
                     b.set_string(5, 0, "b", kPlain);
                   },
                   "\x1b[1;1Ha\x1b[1;6Hb\x1b[0m"},
+        FrameCase{"unchanged cell between two changes",
+                  [](Buffer& b) {
+                    // The "b" is on screen already: it is stepped over with a move, not written
+                    // a second time.
+                    b.set_string(0, 0, "xbz", kPlain);
+                  },
+                  "\x1b[1;1Hx\x1b[1;3Hz\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "abc", kPlain); }},
+        FrameCase{"shorter line clears its tail",
+                  [](Buffer& b) { b.set_string(0, 0, "ab", kPlain); },
+                  "\x1b[1;3H  \x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "abcd", kPlain); }},
         FrameCase{"next row needs a move",
                   [](Buffer& b) {
                     // Column 9 is the last of the row. The expected move to 2;1 means the encoder
@@ -76,9 +102,40 @@
                   "\x1b[1;10Ha\x1b[2;1Hb\x1b[0m"},
         FrameCase{"wide character advances two columns", [](Buffer& b) { b.set_string(0, 0, "中a", kPlain); },
                   "\x1b[1;1H中a\x1b[0m"},
+        FrameCase{"wide character over two narrow ones",
+                  [](Buffer& b) { b.set_string(0, 0, "中", kPlain); },
+                  "\x1b[1;1H中\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "ab", kPlain); }},
+        FrameCase{"two narrow characters over a wide one",
+                  [](Buffer& b) { b.set_string(0, 0, "ab", kPlain); },
+                  "\x1b[1;1Hab\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "中", kPlain); }},
+        FrameCase{"wide character moved right",
+                  [](Buffer& b) {
+                    // The new left half lands on the old right half, and the column it came from
+                    // is cleared first.
+                    b.set_string(1, 0, "中", kPlain);
+                  },
+                  "\x1b[1;1H 中\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "中", kPlain); }},
+        FrameCase{"wide character moved left",
+                  [](Buffer& b) {
+                    // The old right half is left over in the third column. The cursor stands there
+                    // after the character, so the space needs no move.
+                    b.set_string(0, 0, "中", kPlain);
+                  },
+                  "\x1b[1;1H中 \x1b[0m",
+                  [](Buffer& b) { b.set_string(1, 0, "中", kPlain); }},
         FrameCase{"same style set once",
                   [](Buffer& b) { b.set_string(0, 0, "ab", Style{}.with_fg(Color::Red).with_modifier(Modifier::BOLD)); },
                   "\x1b[1;1H\x1b[1;31mab\x1b[0m"},
+        FrameCase{"colour alone changes",
+                  [](Buffer& b) {
+                    b.set_string(0, 0, "a", kPlain);
+                    b.set_string(1, 0, "b", Style{}.with_fg(Color::Red));
+                  },
+                  "\x1b[1;2H\x1b[31mb\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "ab", kPlain); }},
         FrameCase{"only the colour that changes",
                   [](Buffer& b) {
                     // The background is blue in both cells, so the second change carries 32 alone
@@ -95,6 +152,14 @@
                     b.set_string(1, 0, "b", kPlain);
                   },
                   "\x1b[1;1H\x1b[38;2;1;2;3;48;5;200ma\x1b[39;49mb\x1b[0m"},
+        FrameCase{"background removed from the screen",
+                  [](Buffer& b) {
+                    // No 49 here: the frame starts from the default look, whatever the cells on
+                    // screen look like.
+                    b.set_string(0, 0, "ab", kPlain);
+                  },
+                  "\x1b[1;1Hab\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "ab", Style{}.with_bg(Color::Blue)); }},
         FrameCase{"underline colour",
                   [](Buffer& b) {
                     b.set_string(0, 0, "a", Style{}.with_underline_color(Color::Red).with_modifier(Modifier::UNDERLINED));
@@ -108,6 +173,13 @@
                     b.set_string(1, 0, "b", Style{}.with_modifier(Modifier::DIM));
                   },
                   "\x1b[1;1H\x1b[1;2ma\x1b[22;2mb\x1b[0m"},
+        FrameCase{"bold removed from the screen keeps dim",
+                  [](Buffer& b) {
+                    // The bold cell belongs to the earlier frame, so there is nothing for 22 to end.
+                    b.set_string(0, 0, "a", Style{}.with_modifier(Modifier::DIM));
+                  },
+                  "\x1b[1;1H\x1b[2ma\x1b[0m",
+                  [](Buffer& b) { b.set_string(0, 0, "a", Style{}.with_modifier(Modifier::BOLD | Modifier::DIM)); }},
         FrameCase{"dropping slow blink keeps rapid blink",
                   [](Buffer& b) {
                     // The same holds for blinking: 25 stops both speeds, and 6 has to follow to
@@ -155,6 +227,22 @@
   EXPECT_EQ(debug_quote(out), debug_quote("\x1b[1;1Ha \x1b[0m"));
 }
 
+TEST(FrameEncoder, SecondFrameRepeatsMoveAndStyle) {
+  // "b" follows "a" directly and looks the same, but it comes in a later frame, which may count on
+  // neither the cursor nor the style the first one left behind.
+  const Style loud = Style{}.with_fg(Color::Red).with_modifier(Modifier::BOLD);
+  const Buffer blank(Rect{0, 0, 4, 1});
+  Buffer first(Rect{0, 0, 4, 1});
+  first.set_string(0, 0, "a", loud);
+  Buffer second = first;
+  second.set_string(1, 0, "b", loud);
+  std::string out;
+  encode_frame(first.diff(blank), out);
+  encode_frame(second.diff(first), out);
+  EXPECT_EQ(debug_quote(out), debug_quote("\x1b[1;1H\x1b[1;31ma\x1b[0m"
+                                          "\x1b[1;2H\x1b[1;31mb\x1b[0m"));
+}
+
 TEST(FrameEncoder, StyleChangeOfSameLookIsEmpty) {
   // The cells differ in their symbol but not in their style, and the symbol must play no part in
   // the style change.
